Building a picture costs more than the work needs. Copying GL pixels moves every pixel as three separate byte stores and steps through rows that lie outside the picture. Each filled or framed rectangle sets up a complete QPainter, although it only puts one opaque colour into plain RGB rows. These calls handle whole frames and many small rectangles, so the overhead adds up. Please make SetPixelsFromGL, FillRect and FrameRect cheaper. The resulting pixels must stay exactly the same, including for rectangles that are partly or wholly outside the picture.

SetPixelsFromGL is the call that touches the most data, because it takes a whole block read back from GL. Its inner loop runs once per pixel and does three byte loads and three byte stores, then advances both pointers. Source and target are both unsigned char pointers, so the compiler has to assume that they may alias. It therefore probably cannot merge those accesses into wider ones without extra runtime checks. The loop is simple and correct, but it is about the slowest form this copy can take.

The outer loop has a smaller weakness. The columns are clipped once before the loop, but the rows are not: nRow runs from 0 to cy, and each row outside the image is rejected by a test and a continue. A tall block that is mostly above or below the picture still costs one iteration for each of its rows. Clipping the rows beside the columns makes the two directions consistent and removes the test from the loop.

FillRect and FrameRect have a different cost. Each constructs a QPainter on the image, which sets up a paint engine state, and tears it down again on return. For a large fill that setup hardly matters. For a frame, which is four strips one pixel thick, the setup probably outweighs the pixels. An opaque colour in a three-byte format needs no composition, no brush and no transform, so the painter gives these two functions nothing that a clipped row fill cannot do.

For the pixel copy, I move four bytes at a time with std::memcpy of a constant size, which compilers normally turn into a single load and store. The target advances by only three bytes per pixel, so the fourth byte lands on the first byte of the next target pixel, and the next copy overwrites it. That holds for each pixel except the last, which has no successor. The last pixel is therefore copied as three bytes, so nothing to the right of the run changes.

I considered assembling 32-bit words from several pixels and writing three words for every four pixels. That would depend on byte order and would need separate code for the remainder. I also considered letting QImage convert a wrapped copy of the GL buffer, but that would allocate a temporary image and the rows would still have to be reversed. The overlapping copy needs neither, and it keeps the arithmetic for pSource and pTarget as it is.

For the rectangles, one helper clips to the image, writes the colour into the first visible row, and copies that row into the remaining ones. FillRect calls it once and FrameRect calls it four times with the same strips as today. Reusing one QPainter between calls would also save the setup, but an open painter would then have to be ended before the image is replaced or saved. That is more state to manage than a short fill function.

An example with the GL copy: the picture is 10 by 10, and the call has x = -2, y = -2, cx = 5 and cy = 5. Today nLeft is 0 and nRight is 3, the outer loop runs five times, and its first two iterations only reach continue. The other three write three pixels each, which is 27 single-byte stores. With the new lines nTop is 0 and nBottom is 3, so the loop runs three times, and each row takes two four-byte copies and one three-byte copy. Target row 0 has nRow = 2 in both versions, so it reads source row 2 starting at byte 48, and the picture ends up the same.

An example with a fill: FillRect with x = 8, y = 1, cx = 5 and cy = 3 on the same picture. Today the painter clips this to columns 8 and 9 in rows 1 to 3. The helper computes nLeft = 8, nRight = 10, nTop = 1 and nBottom = 4, writes six bytes into row 1, and copies those six bytes into rows 2 and 3. The same six pixels get the same colour.

Negative sizes need care. FrameRect rejects cx or cy below 1, but FillRect passes them on, and as far as I know QPainter's raster engine normalises such a rectangle instead of ignoring it. With x = 10 and cx = -4 it covers columns 6 to 9. The helper takes the smaller and larger of x and x + cx as its edges, so it gives the same columns, and a size of 0 still draws nothing. SetPixelsFromGL must not normalise, because a negative size there copies nothing today. Its plain clipping keeps that.

The byte order also has to stay as it is. The present loop stores source bytes 0, 1 and 2 in that order, and the four-byte copy does the same. The class's header describes the source as BGRA, so whether that order is the intended one still has to be checked separately. A performance change is not the place to alter colours, so I leave it alone.

The opening comment says that shapes go through QPainter, which stops being true, so it has to say that rectangles are written straight into the rows. The note in FrameRect about corners being painted twice remains correct, since the strips still overlap there and the colour is still opaque. No signature changes, so callers see only the shorter running time.

Tests should pin the pixels and not the speed. A GL block that hangs over each edge of a picture with a distinct background should leave the pixel just right of the block untouched, since that is where a wrong last copy would show. A block one pixel wide is worth its own case, because it uses only the three-byte copy. For the rectangles, I would check a fill that crosses each border, one that is wholly outside, one with a negative size, and a frame one pixel wide. A width of 10 is useful throughout, because 30 bytes of pixels sit in a 32-byte row and a stride mistake would be visible.

@@ -1,7 +1,7 @@
 /*
  * Draws into an RGB image in memory and saves it as PNG. Create must succeed first: without an
- * image the drawing calls do nothing or return false, and saving reports an error. Shapes and text
- * go through QPainter, while pixels from GL are copied straight into the image's rows. Text also
+ * image the drawing calls do nothing or return false, and saving reports an error. Rectangles and
+ * pixels from GL are written straight into the image's rows; text goes through QPainter. Text also
  * needs a GUI application, so DrawText makes one when the process has none, and the picture then
  * owns it.
  */
@@ -23,6 +23,43 @@
 QColor colourOf(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Fills the part of the rectangle that lies in the image, whose pixels are three bytes: R, G, B.
+// The colour is opaque, so the bytes can be set without a QPainter and its setup for each call.
+void fillRows(QImage &image, int x, int y, int cx, int cy, COLORREF cr)
+{
+    // A negative size reaches left or up from (x, y), as it does in QPainter::fillRect.
+    const int nLeft = std::max(std::min(x, x + cx), 0);
+    const int nRight = std::min(std::max(x, x + cx), image.width());
+    const int nTop = std::max(std::min(y, y + cy), 0);
+    const int nBottom = std::min(std::max(y, y + cy), image.height());
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    const size_t nOffset = static_cast<size_t>(nLeft) * 3;
+    const size_t nBytes = static_cast<size_t>(nRight - nLeft) * 3;
+    unsigned char *const pFirst = image.scanLine(nTop) + nOffset;
+    for (size_t n = 0; n < nBytes; n += 3) {
+        pFirst[n] = static_cast<unsigned char>(GetRValue(cr));
+        pFirst[n + 1] = static_cast<unsigned char>(GetGValue(cr));
+        pFirst[n + 2] = static_cast<unsigned char>(GetBValue(cr));
+    }
+    // The other rows are copies of the first.
+    for (int nRow = nTop + 1; nRow < nBottom; ++nRow)
+        std::memcpy(image.scanLine(nRow) + nOffset, pFirst, nBytes);
+}
+
+// Copies nCount pixels, at least one, from four bytes each to three, dropping the fourth byte.
+// All but the last move as four bytes at once: the surplus byte lands on the next target pixel,
+// which the next copy overwrites. The last moves as three, so nothing after the run changes.
+void copyWithoutAlpha(unsigned char *pTarget, const unsigned char *pSource, int nCount)
+{
+    for (int n = 1; n < nCount; ++n) {
+        std::memcpy(pTarget, pSource, 4);
+        pTarget += 3;
+        pSource += 4;
+    }
+    std::memcpy(pTarget, pSource, 3);
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -96,21 +133,19 @@
 {
     if (m_pData->image.isNull())
         return;
-    QPainter painter(&m_pData->image);
-    painter.fillRect(x, y, cx, cy, colourOf(cr));
+    fillRows(m_pData->image, x, y, cx, cy, cr);
 }
 
 void CPicture::FrameRect(int x, int y, int cx, int cy, COLORREF cr)
 {
     if (m_pData->image.isNull() || cx < 1 || cy < 1)
         return;
-    QPainter painter(&m_pData->image);
     // The four strips lie inside the rectangle: with x = 10 and cx = 5 the right one is column 14.
     // Corners are painted twice, which does not show because the colour is opaque.
-    painter.fillRect(x, y, cx, 1, colourOf(cr));
-    painter.fillRect(x, y + cy - 1, cx, 1, colourOf(cr));
-    painter.fillRect(x, y, 1, cy, colourOf(cr));
-    painter.fillRect(x + cx - 1, y, 1, cy, colourOf(cr));
+    fillRows(m_pData->image, x, y, cx, 1, cr);
+    fillRows(m_pData->image, x, y + cy - 1, cx, 1, cr);
+    fillRows(m_pData->image, x, y, 1, cy, cr);
+    fillRows(m_pData->image, x + cx - 1, y, 1, cy, cr);
 }
 
 void CPicture::SetPixelsFromGL(int x, int y, int cx, int cy, const unsigned char *pBits)
@@ -120,12 +155,13 @@
     // null image has width 0 and so always returns here.
     const int nLeft = std::max(x, 0);
     const int nRight = std::min(x + cx, image.width());
-    if (nLeft >= nRight)
-        return;
-    for (int nRow = 0; nRow < cy; ++nRow) {
-        const int nTarget = y + nRow;
-        if (nTarget < 0 || nTarget >= image.height())
-            continue;
+    // The rows likewise: y = -2, cy = 5 and a height of 10 give rows 0 to 2.
+    const int nTop = std::max(y, 0);
+    const int nBottom = std::min(y + cy, image.height());
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    for (int nTarget = nTop; nTarget < nBottom; ++nTarget) {
+        const int nRow = nTarget - y;
         // Rows are taken from the end of the buffer: with cy = 3, target row 0 reads source row 2.
         // Source rows are cx * 4 bytes without padding, and nLeft - x skips the pixels clipped on
         // the left.
@@ -133,13 +169,7 @@
         // scanLine is needed because QImage pads rows to 4 bytes: 10 pixels use 30 bytes of a
         // 32-byte row.
         unsigned char *pTarget = image.scanLine(nTarget) + static_cast<size_t>(nLeft) * 3;
-        for (int nColumn = nLeft; nColumn < nRight; ++nColumn) {
-            pTarget[0] = pSource[0];
-            pTarget[1] = pSource[1];
-            pTarget[2] = pSource[2];
-            pTarget += 3;
-            pSource += 4;
-        }
+        copyWithoutAlpha(pTarget, pSource, nRight - nLeft);
     }
 }
 
